The bearing read-out names one of 16 compass points, for example "45.0°  (NE)", but the compass beside it marks and letters only N, E, S and W. An operator who reads NE or SSW has to guess where that point lies on the dial. Please give the dial a mark for each of the 16 points, with longer marks for the more important ones, and add the names NE, SE, SW and NW. When a bearing is drawn, the point that the text names should stand out in the arrow's blue. Without a bearing the dial stays grey.

The text and the drawing describe the same bearing at different levels of detail. bearing_to_compass is documented to answer with one of 16 points, and testo_bearing puts that answer in brackets after the degrees. disegna_bussola, however, loops over four entries, multiplies the index by 90.0 and takes its letters from the fixed array "N", "E", "S", "W". The dial therefore has no counterpart for twelve of the sixteen names that the text can show.

A bearing of 45 shows the gap. The text reads "45.0°  (NE)", while the present loop draws marks at 0, 90, 180 and 270 only. The arrow points between N and E at a stretch of ring with nothing on it. With the new dial, index 2 gives 45 degrees, and its mark runs from radius 65 to radius 70, roughly from (146, 54) to (149.5, 50.5). The name NE is centred at radius 86, near (160.8, 39.2), and both the mark and the name are blue.

A bearing of 200 shows the other half of the need. The nearest of the 16 points is 202.5 degrees, so the name should be SSW. Today the arrow passes a little west of the S mark and nothing on the dial tells the operator where SSW is. In the new drawing, index 9 is a short mark from radius 67 to 70, and it turns blue. It carries no name of its own, but its colour links it to the SSW in the text.

I take the names on the dial from bearing_to_compass instead of extending the array of letters. A second table of names in this file would have to be kept in step with that function by hand. Calling it with each multiple of 22.5 degrees means that the dial shows whatever the read-out shows. The function is already used in this file, so this needs no new dependency.

The same reasoning decides how the blue point is chosen. I could divide the bearing by 22.5 and round it to an index, but that would duplicate the sector rule, and the two versions could disagree on a boundary. Instead, disegna_bussola asks bearing_to_compass for the name of the bearing, and the dial compares that name with the name of each mark. The result follows the function's own rule, including for negative angles or angles above 360, which it is documented to accept.

Two cases must leave the whole dial grey. Without a bearing, the highlighted name is an empty QString, which equals none of the 16 names. A bearing that is not a number also gives empty text according to the header, so it lights no mark either. calcola_distanza stores the angle last, so after a failed conversion gradi is still unset. The comment there mentions only the arrow, and I extend it to the blue mark, because that now depends on the same optional.

The lengths need care because the arrow and the marks share the space inside the ring. The tip of the arrow is at radius 58 and the cardinal marks start at 62, and I keep both values. The diagonals start at 65 and the other eight points at 67, so the importance of a point can be read from the length of its mark. The default pen has a square cap, which extends a 2-unit line by 1 unit, so a diagonal mark really begins at 64. The drawing tests expect plain background at radius 61 for bearings that are not multiples of 90, and the new marks stay outside that radius.

These radii now depend on one another, so I give them names next to the centre and the ring radius. That includes the 58 in punta_freccia, which otherwise stays a bare number while its clearance from the marks matters. The value does not change, so the polygon for 0 degrees keeps the points given in its comment, starting at (100, 42). The header comment of the file also has to mention the 16 marks and the blue one.

The names also need some thought. The text box is 24 by 24 units, and at 11 points bold a wide pair such as NW would probably fill it or be clipped. Enlarging the box would not help much, since a larger text would also come closer to the ring on the diagonals. I use 8 points for names of two letters and keep 11 for single letters, so N, E, S and W keep their size and place. I leave the eight intermediate points without a name, because three letters at that size would crowd the dial.

The drawing of the dial moves out of disegna_bussola into small helpers in an anonymous namespace. Choosing a length, placing a name and choosing a colour for each mark would make the present loop hard to read inside a function that also draws the arrow. The helpers call punto_bussola, which the header declares, so orientation still comes from a single formula. They change the pen, brush and font of the painter, but they run after p.save(), and the arrow sets its own pen before it draws.

For callers, the signature of disegna_bussola stays as it is, and the calculator dialog already passes its optional bearing. The visible differences are the twelve extra marks, the four extra names and the blue point. One consequence is that N, E, S or W and its mark also turn blue when the bearing falls in that sector. I want this, because leaving cardinal points grey would make the highlight inconsistent with the text.

A test should pin down the marks by colour, away from the text, because glyph pixels depend on the installed font. With no bearing, a pixel at radius 68 on 45 degrees should differ from the background, and none of the marks should be blue. With a bearing of 45, that same pixel should lean towards blue, while the one at 135 degrees stays grey. A bearing of 200 should colour the mark at 202.5 and leave the one at 180 grey. The existing checks along the arrow at radii 30, 50, 57 and 61 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns two locators into distance and bearing texts, and draws a bearing on a small compass.
  * calcola_distanza classifies the input, then formats the numbers with testo_km and testo_bearing
- * and keeps the raw angle for drawing. The ticks, letters and arrow tip all get their place from
- * punto_bussola, so one formula fixes the orientation.
+ * and keeps the raw angle for drawing. The marks, names and arrow tip all get their place from
+ * punto_bussola, so one formula fixes the orientation. The dial has one mark for each point that
+ * bearing_to_compass can name, and the point named in the text is drawn in the arrow's blue.
  */
 #include "utils/distanza.h"
 
@@ -19,6 +20,15 @@
 const QString TRATTINO = QStringLiteral("—");
 constexpr double PI = 3.14159265358979323846;
 constexpr double CX = 100, CY = 100, R = 70;
+// The arrow tip ends short of the longest marks, so the arrow and the marks never touch.
+constexpr double R_PUNTA = 58;
+// Where the marks start: N, E, S and W, then the four diagonals, then the eight points in between.
+constexpr double R_CARDINALI = 62, R_DIAGONALI = 65, R_INTERMEDI = 67;
+// The names are centred here, outside the ring.
+constexpr double R_NOMI = 86;
+// How many points bearing_to_compass can name, and the degrees from one to the next.
+constexpr int PUNTI = 16;
+constexpr double PASSO = 360.0 / PUNTI;
 const QColor GRIGIO(0x94, 0xA3, 0xB8);
 const QColor BLU(0x31, 0x82, 0xCE);
 }  // namespace
@@ -60,7 +70,7 @@
         return e;
     }
     // A locator that cannot be converted arrives as an exception and becomes NonValido. The angle
-    // is stored last, so a failure leaves it unset and no arrow is drawn from it.
+    // is stored last, so a failure leaves it unset: no arrow is drawn and no mark turns blue.
     try {
         const auto [km, br] = distanza_bearing(a, b);
         e.stato = EsitoDistanza::Ok;
@@ -74,6 +84,44 @@
     return e;
 }
 
+namespace {
+
+// The radius at which the mark of point i starts; i counts clockwise from north, 0 to 15.
+double inizio_tacca(int i) {
+    if (i % 4 == 0) return R_CARDINALI;
+    return i % 2 == 0 ? R_DIAGONALI : R_INTERMEDI;
+}
+
+// Writes the name of a point outside the ring, in the painter's current pen.
+void disegna_nome(QPainter& p, double gradi, const QString& nome) {
+    QFont f(QStringLiteral("Segoe UI"));
+    // Two letters take a smaller size, to fit the box and stay clear of the ring.
+    f.setPointSize(nome.size() == 1 ? 11 : 8);
+    f.setBold(true);
+    p.setFont(f);
+    const QPointF c = punto_bussola(gradi, R_NOMI);
+    p.drawText(QRectF(c.x() - 12, c.y() - 12, 24, 24), Qt::AlignCenter, nome);
+}
+
+// Draws the ring, the marks and the names. The point called evidenza is blue; empty text matches
+// no point and leaves the whole dial grey.
+void disegna_quadrante(QPainter& p, const QString& evidenza) {
+    p.setPen(QPen(GRIGIO, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(CX, CY), R, R);
+    for (int i = 0; i < PUNTI; ++i) {
+        const double g = i * PASSO;
+        const QString nome = bearing_to_compass(g);
+        p.setPen(QPen(nome == evidenza ? BLU : GRIGIO, 2));
+        // Marks run from inside the ring out to it.
+        p.drawLine(punto_bussola(g, inizio_tacca(i)), punto_bussola(g, R));
+        // The eight points in between have three letters, too many for the room there is.
+        if (i % 2 == 0) disegna_nome(p, g, nome);
+    }
+}
+
+}  // namespace
+
 QPointF punto_bussola(double gradi, double raggio) {
     const double r = gradi * PI / 180.0;
     // Screen y grows downwards, hence the minus on the cosine: 0° at radius 70 gives (100, 30),
@@ -86,7 +134,7 @@
     const double r = gradi * PI / 180.0;
     const QPointF u(std::sin(r), -std::cos(r));  // along the line, outwards
     const QPointF n(-u.y(), u.x());
-    const QPointF punta = punto_bussola(gradi, 58);
+    const QPointF punta = punto_bussola(gradi, R_PUNTA);
     // The neck is 12 behind the tip and the wings 14, which notches the back. At 0° the points are
     // (100, 42), (105, 56), (100, 54) and (95, 56).
     return QPolygonF{punta, punta - u * b + n * c, punta - u * a, punta - u * b - n * c};
@@ -97,21 +145,9 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(0, 0, 200, 200), sfondo);
-    p.setPen(QPen(GRIGIO, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(CX, CY), R, R);
-    QFont f(QStringLiteral("Segoe UI"));
-    f.setPointSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    const char* lettere[] = {"N", "E", "S", "W"};
-    for (int i = 0; i < 4; ++i) {
-        const double g = i * 90.0;
-        // Ticks run inwards from the ring at radius 70; the letters are centred outside it at 86.
-        p.drawLine(punto_bussola(g, 62), punto_bussola(g, 70));
-        const QPointF c = punto_bussola(g, 86);
-        p.drawText(QRectF(c.x() - 12, c.y() - 12, 24, 24), Qt::AlignCenter, QString::fromLatin1(lettere[i]));
-    }
+    // The name comes from the function that testo_bearing uses, so the blue point is always the one
+    // in the text.
+    disegna_quadrante(p, gradi ? bearing_to_compass(*gradi) : QString());
     if (gradi) {
         const QPolygonF punta = punta_freccia(*gradi);
         p.setPen(QPen(BLU, 3, Qt::SolidLine, Qt::FlatCap));
